The library fuzz target never tries to save a library that Load refused as damaged or for a wrong password, although such a save must fail with a reason and leave the file as it was. It also stops too early for a file that opens only with unused bytes let through. That library may still be saved as another file, yet nobody checks that this works, that the result opens and holds the same content, or that the source file stays untouched. Please cover these cases, because a mistake in any of them costs users their stored data.

The fuzz target has three outcomes to judge after the first Load: the input is refused as Damaged, refused as WrongPassword, or Opened. Only the last one leads to a full check today, with a save, a second load and CompareLibraries. WrongPassword returns 0 at once. Damaged checks that a reason is present and goes on to CheckReadOnlyLoad, and the library object from the first Load is not used again.

That leaves a promise of CGfxBuilder untested. Its contract says that a library whose Load found a wrong password or a damaged file is never saved, because the save would replace the stored library with an empty one. This is the worst failure the class can have, since a user who mistypes a password could lose everything in the file. The harness already holds exactly such libraries in its hands and never calls Save on them.

CheckReadOnlyLoad has a similar gap. When the ReadUnused load is still refused, it returns without trying a save. When it opens, the function checks that the unused bytes are named, that Save refuses with a reason, and that the file still equals the input. There it stops, although the contract names a way out for this library: SaveAs to a different path. That is the route by which a user rescues a partly unreadable file, so it deserves the same round trip as an ordinary save.

The refused save is the same check in every case, so I put it in one helper, CheckSaveRefused. It calls Save, breaks if the call succeeds, passes the reason to the existing CheckRefusal, and then compares the file with the input. The present code joins success and a missing reason in one condition, with the message that the file was saved over. Separating them means that a crash report says which of the two promises failed.

The byte comparison becomes CheckUnchanged, because it is now needed after two different actions: a refused Save and a successful SaveAs. Its what argument names the action in the message. The comparison itself keeps its form: the sizes must agree, and memcmp runs only when size is above zero, so an empty input never hands a possibly null data pointer to memcmp.

The load and comparison at the end of the main function move into CheckComesBack, which takes the library, the path it was saved to and a name for the messages. I prefer this to a second copy of the same code in CheckReadOnlyLoad, since both saves must satisfy the same condition and should not drift apart. For the ordinary save the name is "the saved library", so its two messages read exactly as they do now.

CheckComesBack calls Load without a mode argument, and the default is ELoadMode::Whole. This matters for the copy: a file that still had bytes belonging to no record would be Damaged in that mode, so the check also shows that SaveAs writes a clean library. The password comes from library.GetPassword(), as in the present code. That is necessary because a file of format version 1 has no password of its own and receives the default package password.

Take a valid library file of 1000 bytes with 4 stray bytes appended. The first Load should report Damaged, and the ReadUnused load should open it with unusedBytes equal to 4. Under the present lines Save is refused, the file is still 1004 bytes long, and the run ends there. Under the new lines the library also goes to a second scratch file, which must open in Whole mode and compare equal, and the first file must still hold its 1004 bytes afterwards.

Now take an input of 0 bytes, which Load should report as Damaged because the file exists but holds no library. Today the harness checks the reasons of the two loads and returns. With the change, each of the two refused libraries is also asked to save. If either Save succeeded, the run would abort with the message that a refused library was saved over its file. If Save returned false but had written something, the size would no longer be 0 and CheckUnchanged would abort.

The order of the calls needs some care. In the Damaged case the first library is checked before CheckReadOnlyLoad runs, so CheckUnchanged has already confirmed that the file equals the input when the second load reads it. In CheckReadOnlyLoad the refused Save has to come before SaveAs, because SaveAs makes the new path the library's file, and a later Save would then be aimed at the copy, where it is allowed.

For a ReadUnused load that does not open, I use one branch for every status other than Opened. Damaged still has its load reason checked first and then continues into that branch. A NewFile result there would be wrong in itself, since the file exists, and it would now most likely be caught, because Save on a new library should succeed. The copy has its own scratch name, built by ScratchPath with the process number, so parallel fuzz processes do not collide, and it is removed after the checks.

The additional cost is small: a refused input leads to one Save call and one read of the file for each refused library, and only inputs with unused bytes pay for the extra save and load. I leave the heap measurement on the first Load alone, because these checks concern what is stored and not memory. The seeds worth having are a library opened with the wrong password, a truncated one, and one with bytes appended, since together they should reach all the new calls. The comment at the top has to describe the wider set of promises as well.

@@ -1,6 +1,7 @@
 // The library loader over one input (written to a scratch file, as Load takes a path). A
 // library that opens is saved and loaded again and must come back equal. One that opens only
-// when bytes no record uses are let through is never saved over its file.
+// when bytes no record uses are let through is never saved over its file, but must come back
+// equal when it is saved as another one. One that does not open is never saved over its file.
 
 #include "FuzzSupport.h"
 #include "editor/AProgressSink.h"
@@ -28,8 +29,45 @@
     return bytes;
 }
 
+/// The file at path must still hold exactly the input after what was done.
+void CheckUnchanged(const std::string& path, const uint8_t* data, size_t size,
+                    const std::string& what) {
+    const std::vector<uint8_t> after = FileBytes(path);
+    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
+        ZentabFuzz::Broken("library", what + " changed the file");
+    }
+}
+
+/// A library that Load did not read whole: Save must refuse it, say why and leave its file
+/// alone.
+void CheckSaveRefused(EditorBrin::CGfxBuilder& library, const std::string& path,
+                      const uint8_t* data, size_t size) {
+    EditorBrin::CNullProgress progress;
+    Basic::CCharString reason;
+    if (library.Save(progress, &reason)) {
+        ZentabFuzz::Broken("library", "a refused library was saved over its file");
+    }
+    ZentabFuzz::CheckRefusal("library", false, reason.Str());
+    CheckUnchanged(path, data, size, "a refused save");
+}
+
+/// The file at path, just written from library, must open whole and hold the same.
+void CheckComesBack(const EditorBrin::CGfxBuilder& library, const std::string& path,
+                    const std::string& what) {
+    EditorBrin::CGfxBuilder again;
+    const EditorBrin::SLoadResult reloaded = again.Load(path.c_str(), library.GetPassword());
+    if (reloaded.status != EditorBrin::ELoadStatus::Opened) {
+        ZentabFuzz::Broken("library", what + " does not open: " + reloaded.reason.Str());
+    }
+    const std::string differences = ZentabTest::CompareLibraries(library, again);
+    if (!differences.empty()) {
+        ZentabFuzz::Broken("library", what + " differs: " + differences);
+    }
+}
+
 /// A file the whole-file load refused: read for reading only, it either stays refused or
-/// opens with its unused bytes named, and then no save replaces it.
+/// opens with its unused bytes named. No save replaces it; an opened one can be saved as
+/// another file.
 void CheckReadOnlyLoad(const std::string& path, const uint8_t* data, size_t size) {
     EditorBrin::CGfxBuilder library;
     const EditorBrin::SLoadResult result =
@@ -37,23 +75,25 @@
                      EditorBrin::ELoadMode::ReadUnused);
     if (result.status == EditorBrin::ELoadStatus::Damaged) {
         ZentabFuzz::CheckRefusal("library", false, result.reason.Str());
-        return;
     }
     if (result.status != EditorBrin::ELoadStatus::Opened) {
+        CheckSaveRefused(library, path, data, size);
         return;
     }
     if (result.unusedBytes <= 0 || result.firstUnusedOffset < 0 || !result.warning.HasText()) {
         ZentabFuzz::Broken("library", "a refused file opened for reading without unused bytes");
     }
+    CheckSaveRefused(library, path, data, size);
+    static const std::string copyPath = ZentabFuzz::ScratchPath("library-copy.igcl");
     EditorBrin::CNullProgress progress;
     Basic::CCharString reason;
-    if (library.Save(progress, &reason) || !reason.HasText()) {
-        ZentabFuzz::Broken("library", "a file with unused bytes was saved over");
+    if (!library.SaveAs(copyPath.c_str(), progress, &reason)) {
+        ZentabFuzz::Broken("library", "a library read with unused bytes cannot be saved as "
+                                      "another file: " + reason.Str());
     }
-    const std::vector<uint8_t> after = FileBytes(path);
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0)) {
-        ZentabFuzz::Broken("library", "a refused save changed the file");
-    }
+    CheckComesBack(library, copyPath, "the library saved as another file");
+    CheckUnchanged(path, data, size, "saving as another file");
+    std::remove(copyPath.c_str());
 }
 
 } // namespace
@@ -78,9 +118,11 @@
         ZentabFuzz::Broken("library", "an existing file was taken for a new library");
     case EditorBrin::ELoadStatus::Damaged:
         ZentabFuzz::CheckRefusal("library", false, result.reason.Str());
+        CheckSaveRefused(library, path, data, size);
         CheckReadOnlyLoad(path, data, size);
         return 0;
     case EditorBrin::ELoadStatus::WrongPassword:
+        CheckSaveRefused(library, path, data, size);
         return 0;
     case EditorBrin::ELoadStatus::Opened:
         break;
@@ -90,15 +132,7 @@
     if (!library.Save(progress, &reason)) {
         ZentabFuzz::Broken("library", "a library that opened cannot be saved: " + reason.Str());
     }
-    EditorBrin::CGfxBuilder again;
-    const EditorBrin::SLoadResult reloaded = again.Load(path.c_str(), library.GetPassword());
-    if (reloaded.status != EditorBrin::ELoadStatus::Opened) {
-        ZentabFuzz::Broken("library", "the saved library does not open: " + reloaded.reason.Str());
-    }
-    const std::string differences = ZentabTest::CompareLibraries(library, again);
-    if (!differences.empty()) {
-        ZentabFuzz::Broken("library", "the saved library differs: " + differences);
-    }
+    CheckComesBack(library, path, "the saved library");
     std::remove(path.c_str());
     return 0;
 }
